The names of the guest's messages are spelled out in branches of code, apart from the values that have a meaning there. Naming the values of another message therefore takes a new table and a new branch, and the host's replies have a separate check of their own. GuestMessageMeaning also copies each message several times before it knows whether the message has a meaning.

Please rework this so that a message, its values and the form of its arguments are declared together, and messages are matched without being copied. The meanings returned today must stay exactly the same.

GuestMessageMeaning splits a message at its first blank and then walks an if/else chain that compares the front part with four literal message names. Each of the first three branches calls Lookup with the table for that message. The fourth branch, for "tools.capability.features", has its own loop and its own return. The link between a message and its values therefore exists only as control flow.

HostReplyMeaning repeats the pattern in a smaller form. It compares the message with "hyx.autoupgrade.poweron_policy" inside a condition and then looks the reply up in kPoweronPolicies. That is the same question, namely which names belong to this message, answered by separate code. A second named reply would need either a wider condition or a chain like the one in GuestMessageMeaning.

The copying comes from the types. WithoutTerminatingNul returns a std::string, so it copies the whole message even when there is no NUL to drop. GuestMessageMeaning then makes two more strings, name and args, before its first comparison. The transcript code calls it for messages from the guest and prints a meaning only when the result is not empty, so a message without a meaning pays for all of this and gets an empty string back.

I want one row per message that holds its name, its table of values and whether its arguments are a list. Two arrays of such rows are enough: kGuestMessages for what the guest sends and kHostReplies for what the host answers. They stay separate because the values come from different places. In one case they are the arguments of the message, and in the other they are the reply. A single array would let a reply be looked up under a message whose own arguments are named.

The list flag is necessary, and treating all arguments as lists would be wrong. Today "hyx.tools.set_install_state 2 3" has no meaning, because the whole text "2 3" is looked up and no table has that value. If it were split at the blank, the 2 and the 3 would both match and the console would claim "downloading, launching" for a malformed message. With isList false, the complete argument text is still looked up as one value. Only the capability message sets the flag to true.

The tables have different lengths, and Lookup currently handles that by being a template on the array size. A row cannot hold arrays of different sizes in one member, so I need a small type that refers to a table of any length. Names does this with two pointers and a constexpr constructor that takes an array by reference. It has begin and end, so the loop inside Lookup needs no change. The constructor is implicit on purpose, so Lookup(kCapabilities, entry) in NamedCapabilities stays as it is.

Another way would be to repeat the message name in every value row and use one flat table. That removes Names, but it writes each message name once per value and leaves no natural place for the list flag. A map from name to table would have to be built at run time, for a handful of entries. Constant arrays with a linear search fit what the code already does.

A function Meaning then does the work for both public lookups. It finds the row with the given name, takes either the split entries or the one complete value, and joins the meanings it finds with ", ". For a single value there is at most one meaning, so no comma can appear. For an unknown name the loop matches no row and the result is the empty string, which is what the callers get today. The arguments are split only after a row has matched.

For the text itself I use std::string_view. The program already uses std::optional and if statements with initialisers, so the language version allows it. The views are safe here because each of them points into a string that the caller passed by reference, and none of them outlives the call. Entries returns views into its argument, which deserves a mention in its comment, since a later caller could otherwise hand it a temporary and keep the result. Recognised messages still allocate a small vector, even for one value, and I accept that for the sake of one loop.

Two example inputs show that the results hold. For "tools.capability.features 7=1 34=1" the present code splits the arguments into "7=1" and "34=1", finds a name only for the second, and returns "upgrade feature on". The new code finds the row in kGuestMessages, sees that isList is true, and gets the same two entries and the same text. For "hyx.tools.set_install_state 2" both return "downloading": the present code through its first branch, the new code through the first row, with "2" as the only value.

The edge cases around the split need care. A message without a blank still returns early with an empty string. A message that ends in its first blank gives an empty argument view, because substr accepts a position equal to the size, and an empty value has no name. One terminating NUL is still dropped from the message in both functions. The host's reply is compared as it is, without that step, and this must remain so. A missing reply still yields an empty string before anything is looked up.

NamedCapabilities needs a small change as well. It builds its output with a const char pointer plus an entry, and that operator does not exist for string_view in C++17, so the separator and the entry have to be appended separately. The text stays the same: "7=1 34=1" becomes "7=1 34=1 (upgrade feature on)". Blanks in a row are still kept, since each empty entry adds its separator and no text. It does not remove a NUL today, and I leave that alone.

The three public signatures do not change, so the header and the callers need nothing. The system tests already compare results from all three functions, and they should pass unmodified. Tests for this work should pin down the points where a table could drift from the old branches: a single-value message with two arguments has no meaning, a capability message with two named entries joins them with a comma and a blank, an unknown message name gives an empty string, and "enabled" has a meaning only as the reply to the power-on policy message.

@@ -2,6 +2,7 @@
 // the installer-end outcome and the power-on policy reply.
 #include "messageNames.h"
 
+#include <string_view>
 #include <vector>
 
 namespace brenhost {
@@ -11,6 +12,24 @@
 struct Name {
   const char *value;
   const char *meaning;
+};
+
+// refers to a table of names of any length
+struct Names {
+  template <size_t N>
+  constexpr Names(const Name (&table)[N]) : first(table), last(table + N) {}
+  const Name *begin() const { return first; }
+  const Name *end() const { return last; }
+
+  const Name *first;
+  const Name *last;
+};
+
+// a message and the names of the values that come with it
+struct MessageNames {
+  std::string_view message;
+  Names names;
+  bool isList; // values separated by blanks, each with its own meaning
 };
 
 // the values as the guest writes them: decimal, no sign, no leading zero
@@ -35,7 +54,19 @@
     {"disabled", "no upgrade at power-on"},
 };
 
-template <size_t N> const char *Lookup(const Name (&names)[N], const std::string &value) {
+// messages whose arguments have names
+constexpr MessageNames kGuestMessages[] = {
+    {"hyx.tools.set_install_state", kInstallStates, false},
+    {"hyx.tools.set_version_status", kVersionStatuses, false},
+    {"toolinstall.end", kInstallerEnds, false},
+    {"tools.capability.features", kCapabilities, true},
+};
+// messages whose reply from the host has names
+constexpr MessageNames kHostReplies[] = {
+    {"hyx.autoupgrade.poweron_policy", kPoweronPolicies, false},
+};
+
+const char *Lookup(Names names, std::string_view value) {
   for (const Name &n : names) {
     if (value == n.value) {
       return n.meaning;
@@ -44,20 +75,21 @@
   return nullptr;
 }
 
-std::string WithoutTerminatingNul(const std::string &text) {
+std::string_view WithoutTerminatingNul(std::string_view text) {
   if (!text.empty() && text.back() == '\0') {
     return text.substr(0, text.size() - 1);
   }
   return text;
 }
 
-// split at each blank, so that joining the parts with blanks gives args back
-std::vector<std::string> Entries(const std::string &args) {
-  std::vector<std::string> out;
+// split at each blank, so that joining the parts with blanks gives args back;
+// the parts point into the text of args
+std::vector<std::string_view> Entries(std::string_view args) {
+  std::vector<std::string_view> out;
   size_t pos = 0;
   for (;;) {
     size_t end = args.find(' ', pos);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       out.push_back(args.substr(pos));
       return out;
     }
@@ -66,49 +98,50 @@
   }
 }
 
+// the meanings of the values that come with a message, "" when there are none
+template <size_t N>
+std::string Meaning(const MessageNames (&table)[N], std::string_view message,
+                    std::string_view values) {
+  std::string named;
+  for (const MessageNames &row : table) {
+    if (row.message != message) {
+      continue;
+    }
+    for (std::string_view value :
+         row.isList ? Entries(values) : std::vector<std::string_view>{values}) {
+      if (const char *m = Lookup(row.names, value)) {
+        named += (named.empty() ? "" : ", ") + std::string(m);
+      }
+    }
+  }
+  return named;
+}
+
 } // namespace
 
 std::string GuestMessageMeaning(const std::string &raw) {
-  std::string text = WithoutTerminatingNul(raw);
+  std::string_view text = WithoutTerminatingNul(raw);
   size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
+  if (blank == std::string_view::npos) {
     return "";
   }
-  std::string name = text.substr(0, blank);
-  std::string args = text.substr(blank + 1);
-  const char *meaning = nullptr;
-  if (name == "hyx.tools.set_install_state") {
-    meaning = Lookup(kInstallStates, args);
-  } else if (name == "hyx.tools.set_version_status") {
-    meaning = Lookup(kVersionStatuses, args);
-  } else if (name == "toolinstall.end") {
-    meaning = Lookup(kInstallerEnds, args);
-  } else if (name == "tools.capability.features") {
-    std::string named;
-    for (const std::string &entry : Entries(args)) {
-      if (const char *m = Lookup(kCapabilities, entry)) {
-        named += (named.empty() ? "" : ", ") + std::string(m);
-      }
-    }
-    return named;
-  }
-  return meaning != nullptr ? meaning : "";
+  return Meaning(kGuestMessages, text.substr(0, blank), text.substr(blank + 1));
 }
 
 std::string HostReplyMeaning(const std::string &text, const std::optional<std::string> &reply) {
-  if (!reply || WithoutTerminatingNul(text) != "hyx.autoupgrade.poweron_policy") {
+  if (!reply) {
     return "";
   }
-  const char *meaning = Lookup(kPoweronPolicies, *reply);
-  return meaning != nullptr ? meaning : "";
+  return Meaning(kHostReplies, WithoutTerminatingNul(text), *reply);
 }
 
 std::string NamedCapabilities(const std::string &args) {
   std::string out;
-  std::vector<std::string> entries = Entries(args);
+  std::vector<std::string_view> entries = Entries(args);
   for (size_t i = 0; i < entries.size(); i++) {
-    const std::string &entry = entries[i];
-    out += (i > 0 ? " " : "") + entry;
+    std::string_view entry = entries[i];
+    out += i > 0 ? " " : "";
+    out += entry;
     if (const char *m = Lookup(kCapabilities, entry)) {
       out += std::string(" (") + m + ")";
     }
